The character view only looks and feels right in a 320 × 480 view. If the view is laid out again at another size, the picture is still drawn for the old one. A view with other proportions stretches the characters, and drags are measured against a fixed width. Make the view work at any size. The scene should keep its shape, centred with white margins, and drags, release and `viewCoordsToGLCoords` should scale with it. A resize in mid-drag must not disturb the drag's progress. Behaviour at 320 × 480 must stay exactly as it is.

The drawing side has one clear cause. `setupView` calls `glViewport(0, 0, backingWidth_, backingHeight_)` once, while `layoutSubviews` destroys and recreates the framebuffer and then draws without touching the viewport. The GL viewport is context state, so it survives the rebuild and keeps the size that the first framebuffer had.

Take a view that starts at 320 × 480 points with a contents scale of 2. Its backing is 640 × 960 pixels, and so is the viewport. If it is laid out at 640 × 960 points, the backing becomes 1280 × 1920, but the viewport stays at 640 × 960 from the origin. The character then fills a quarter of the picture in one corner, and the rest is the white clear colour.

Refreshing the viewport with the full backing size fixes that case but not the shape. The projection always covers two units by three, so a viewport with other proportions stretches the characters. A view created at 480 × 480 points has this problem even without a resize, because it draws each character one and a half times too wide. I therefore want the largest rectangle of two-to-three shape that fits the backing, centred in it.

For 480 × 480 points at scale 2, the backing is 960 × 960 pixels. Full height allows a width of 960 × 2 / 3 = 640, which is less than 960, so the viewport becomes 640 × 960 at x = 160. The margins need no drawing of their own. `glClear` ignores the viewport and fills the whole framebuffer with the white clear colour, and the neighbouring character cannot leak into a margin because primitives are clipped to the view volume.

The viewport belongs in `createFramebuffer`, directly after the width and height are read back. That function runs both for the first framebuffer and for each layout, so the two values cannot drift apart again. Setting it on every draw in `drawView` would also work, but it would repeat a calculation whose inputs change only when the storage does. `setupView` then no longer needs to set it, because `initWithCoder` creates the framebuffer before it calls `setupView`.

The touch side has the same assumption written as literals. `touchesMoved` divides the doubled drag by 319, and `touchesEnded` compares the drag with 159.5, which is half of 319. These are the width of a 320-point view less one, and its half. I derive both from one value, the fitted scene's width in points minus one, so that the drag target and the release test always agree about where halfway is.

I use the fitted scene's width and not the view's width. In a wide view with margins, one character covers only the scene, so the camera has to move one scene width for the picture to follow the finger. In the 480 × 480 example the scene is 320 points wide, so the span is 319 and a drag feels the same as in the 320 × 480 view.

With a 640 × 960 point view and character 0 selected, a 160-point drag to the left gives a target of 320 / 319, about 1.003, under the present lines. Releasing it selects character 1, although the finger has crossed only a quarter of the view. With the new span of 639, the target is 320 / 639, about 0.501. The release limit is 319.5, so character 0 stays selected.

A resize during a drag needs separate care. The start point is stored in view points, and if the span changes under it, the next move is measured against a different scale and the camera target jumps. Suppose the finger has moved 100 points left at span 319, which puts the target about 0.627 units from the character's centre. If the view grows to span 639 and the finger then barely moves, the target would fall to about 0.313.

I solve this by working backwards from `target_x_`, which already holds the drag's progress in scene units. When the pixel size has changed and `touches_direction_` shows a drag under way, the x of the start point moves so that the distance to the last finger position means the same progress at the new span. In the example that distance becomes about 200.3 points. The last finger position stays untouched, because the next event reports the finger's real position. That assumes the view's left edge probably stays where it was. Storing the old span would need another member, and deriving it from the old backing would go wrong if the contents scale changed too.

`viewCoordsToGLCoords` uses 319 for x and 419 for y, so it goes through the same spans. The 419 is not the height less one, but callers get a y of 3 for an input of 419 today, and I keep that. I scale it as 419 / 480 of the scene's height, which gives 838 for a 960-point scene. Correcting the number itself would change results at the size that already works, and that is a separate question.

The 320 × 480 case must not shift even by a rounding step. 480 × 2 / 3 is exactly 320 in single precision, so the fitted width is 320, the span is 319, half of it is 159.5, and 480 × 419 / 480 is exactly 419. The release comparison stays strict, so a drag of exactly 159.5 points still selects nothing new. The program creates its main view at 320 × 480, so this is the case that matters most. I pin these values with `static_assert`, since the helpers can be `constexpr`, and a later change to the fitting cannot alter them silently.

Very small views need one guard. A scene one point wide or less would give a span of zero or below, and dividing by it would send infinities or not-a-number into the camera. Both spans therefore have a floor of one point. With no storage the read-back size is probably zero, which gives an empty viewport, and GL accepts that. `createFramebuffer` still reports the incomplete framebuffer as it does now.

The quads, the projection and the camera targets also repeat the two-unit scene width as separate literals, so I express them through the same scene constants. A test should lay the view out at 640 × 960 and at 480 × 480 points, and check that the character fills the fitted area and that the margins are white. It should also check drags just below, at and just above half the span at two sizes, and a resize in mid-drag followed by a small move. Last, it should repeat the 320 × 480 values, including the result for (319, 419). Whether setting a view's frame also updates its layer's bounds still has to be checked, because the pixel size comes from the layer.

@@ -5,7 +5,11 @@
  * from the engine's program mode and level and moves the camera one spring step, then builds a
  * Picture and skips drawing when it matches either of the last two presented frames. Touch
  * handlers pull the camera target with the drag and, on release, switch character and voice once
- * the drag passes 159.5 points.
+ * the drag passes half the scene's span (159.5 points in a 320 × 480 view).
+ *
+ * The scene is always two units wide and three high. It is fitted into the view without changing
+ * its shape and centred there; what remains of the view is white. Drags are measured against the
+ * fitted scene, so the picture follows the finger at any view size.
  */
 #include "EAGLView.h"
 
@@ -27,6 +31,95 @@
   char name[32];
   std::snprintf(name, sizeof name, "QB_%02d_%02d.png", character, frame);
   return name;
+}
+
+// The scene the camera shows is one character: two units wide and three high. The characters
+// stand side by side, one scene width apart.
+constexpr float kSceneWidth = 2.0f;
+constexpr float kSceneHeight = 3.0f;
+
+// The view size in points that the touch distances were chosen for. At other sizes they scale
+// with the fitted scene.
+constexpr CGSize kReferenceSize{320, 480};
+
+// The x of a character's middle: 0, 2, 4 and 6.
+constexpr float characterCentre(int character) {
+  return kSceneWidth * static_cast<float>(character);
+}
+
+// The largest size of the scene's shape inside `available`, in the same unit (points or pixels).
+constexpr CGSize fitScene(CGSize available) {
+  const CGFloat widthAtFullHeight = available.height * kSceneWidth / kSceneHeight;
+  if (widthAtFullHeight < available.width) return CGSize{widthAtFullHeight, available.height};
+  return CGSize{available.width, available.width * kSceneHeight / kSceneWidth};
+}
+
+// The drag in points that pulls the camera over by one character: from the first point of the
+// fitted scene to its last, so one less than its width. At least 1, as callers divide by it.
+constexpr float dragSpan(CGSize viewSize) {
+  return std::max(fitScene(viewSize).width - 1.0f, 1.0f);
+}
+
+// The distance in points that viewCoordsToGLCoords maps to the scene's height: 419 for a scene
+// 480 points high, and in proportion otherwise. At least 1, as above.
+constexpr float verticalSpan(CGSize viewSize) {
+  return std::max(fitScene(viewSize).height * 419.0f / kReferenceSize.height, 1.0f);
+}
+
+// Where the camera is pulled by a finger that has moved `dragged` points to the left (negative:
+// to the right) while `character` is selected.
+constexpr float dragTarget(int character, float dragged, float span) {
+  return dragged * kSceneWidth / span + characterCentre(character);
+}
+
+// The reverse of dragTarget: the drag in points that pulls the camera to `target`.
+constexpr float draggedPoints(int character, float target, float span) {
+  return (target - characterCentre(character)) * span / kSceneWidth;
+}
+
+// The character selected when a drag ends: a neighbour once the drag is longer than half the
+// span, the same one otherwise and at the ends of the row.
+constexpr int characterAfterDrag(int character, float dragged, float span) {
+  const float halfway = span / 2.0f;
+  if (dragged > halfway) character += 1;
+  if (dragged < -halfway) character -= 1;
+  return std::clamp(character, 0, 3);
+}
+
+// The reference size keeps its exact distances, and both kinds of margin leave the shape alone.
+static_assert(dragSpan(kReferenceSize) == 319.0f, "a 320-point scene has a 319-point drag");
+static_assert(verticalSpan(kReferenceSize) == 419.0f, "a 480-point scene maps 419 points to 3");
+static_assert(fitScene({480, 480}).width == 320.0f, "a wide view has margins at the sides");
+static_assert(fitScene({320, 600}).height == 480.0f, "a tall view has margins above and below");
+static_assert(dragTarget(2, 159.5f, 319.0f) == 5.0f, "half the span is half way to the next");
+static_assert(characterAfterDrag(1, 159.5f, 319.0f) == 1, "exactly half the span selects nothing");
+static_assert(characterAfterDrag(1, 160.0f, 319.0f) == 2, "more than half selects the next");
+
+// The pixels of a framebuffer that the scene is drawn into.
+struct SceneViewport {
+  GLint x;
+  GLint y;
+  GLint width;
+  GLint height;
+};
+
+// The fitted scene in the middle of a framebuffer, in whole pixels.
+SceneViewport sceneViewport(GLint backingWidth, GLint backingHeight) {
+  const CGSize fitted = fitScene(
+      CGSizeMake(static_cast<CGFloat>(backingWidth), static_cast<CGFloat>(backingHeight)));
+  const auto width = static_cast<GLint>(std::lround(fitted.width));
+  const auto height = static_cast<GLint>(std::lround(fitted.height));
+  return {(backingWidth - width) / 2, (backingHeight - height) / 2, width, height};
+}
+
+// Loads the projection that shows the scene centred on `cameraX`, and leaves the model-view
+// matrix selected.
+void projectScene(float cameraX) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrthof(cameraX - kSceneWidth / 2, cameraX + kSceneWidth / 2, -kSceneHeight / 2,
+           kSceneHeight / 2, -1.0f, 1.0f);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -75,26 +168,25 @@
     gain_quibbler_[j] = 1.0f;
     pitch_quibbler_[j] = kCharacterVoices[j].pitch;
     speed_quibbler_[j] = kCharacterVoices[j].tempo;
-    // Character j's quad spans x from 2j-1 to 2j+1, so centres fall at 0, 2, 4 and 6, matching
-    // target_x_ = 2 × character. For example, j=2 spans 3..5. The height matches the ortho range.
-    const auto left = static_cast<GLfloat>(2.0 * j - 1.0);
-    const auto right = static_cast<GLfloat>(2.0 * j + 1.0);
-    const GLfloat vertices[8] = {left, -1.5f, right, -1.5f, left, 1.5f, right, 1.5f};
+    // Character j's quad is as large as the scene and lies around the character's centre, where
+    // the camera rests when j is selected. For example, j=2 spans x from 3 to 5.
+    const GLfloat left = characterCentre(j) - kSceneWidth / 2;
+    const GLfloat right = characterCentre(j) + kSceneWidth / 2;
+    const GLfloat top = kSceneHeight / 2;
+    const GLfloat vertices[8] = {left, -top, right, -top, left, top, right, top};
     const GLshort texcoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
     for (int i = 0; i < 8; ++i) {
       spriteVertices_[j][i] = vertices[i];
       spriteTexcoords_[j][i] = texcoords[i];
     }
   }
-  glViewport(0, 0, backingWidth_, backingHeight_);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // This projection holds only until the first draw, which centres a new one on the camera.
-  glOrthof(-1.0f, 1.0f, -1.5f, 1.5f, -1.0f, 1.0f);
+  // This projection holds only until the first draw, which centres a new one on the camera. The
+  // viewport is already set: it goes with the framebuffer.
+  projectScene(0.0f);
   target_x_ = target_y_ = target_z_ = 0;
   current_x_ = current_y_ = current_z_ = 0;
   current_quibbler_ = 0;
-  glMatrixMode(GL_MODELVIEW);
+  // Clearing is not limited to the viewport, so this is the colour of the margins too.
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   // Nothing has been presented yet, so no cached picture may be reused.
   pictureValid_ = previousValid_ = false;
@@ -158,6 +250,10 @@
                                viewRenderbuffer_);
   glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth_);
   glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight_);
+  // The viewport is state of the context and outlives a framebuffer, so each new one sets it. For
+  // example, 960 × 960 pixels give a scene of 640 × 960 at x = 160.
+  const SceneViewport scene = sceneViewport(backingWidth_, backingHeight_);
+  glViewport(scene.x, scene.y, scene.width, scene.height);
   // The second status query only feeds the log line.
   if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) return true;
   NSLog("failed to make complete framebuffer object %x", glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
@@ -177,11 +273,23 @@
   }
 }
 
-// Rebuilds the framebuffer at the new size and draws at once.
+// Rebuilds the framebuffer at the new size, carries a drag in progress over to it and draws at
+// once.
 void EAGLView::layoutSubviews() {
+  const GLint oldWidth = backingWidth_;
+  const GLint oldHeight = backingHeight_;
   EAGLContext::setCurrentContext(context_.get());
   destroyFramebuffer();
   createFramebuffer();
+  const bool resized = backingWidth_ != oldWidth || backingHeight_ != oldHeight;
+  if (resized && touches_direction_ != 0) {
+    // The finger has not moved, but the same distance in points now means another part of the
+    // scene. target_x_ still holds the drag's progress in scene units, so the start of the drag
+    // moves to where that progress is kept. For example, 100 points at a span of 319 become
+    // about 200.3 at a span of 639. Without this the next move would make the camera jump.
+    const float dragged = draggedPoints(current_quibbler_, target_x_, dragSpan(bounds().size));
+    location_touchesBegan_.x = location_touchesMoved_.x + dragged;
+  }
   drawView();
 }
 
@@ -273,11 +381,8 @@
   EAGLContext::setCurrentContext(context_.get());
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer_);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The view is two units wide, one character, centred on the camera.
-  glOrthof(current_x_ - 1.0f, current_x_ + 1.0f, -1.5f, 1.5f, -1.0f, 1.0f);
-  glMatrixMode(GL_MODELVIEW);
+  // One character wide, centred on the camera; the viewport keeps the scene's shape.
+  projectScene(current_x_);
 
   for (std::int32_t j = 0; j < 4; ++j) {
     if (!picture.drawn[j]) continue;
@@ -348,7 +453,7 @@
   touches_direction_ = 0;
   const std::int32_t sel = current_quibbler_;
   setVoice({pitch_quibbler_[sel], speed_quibbler_[sel], gain_quibbler_[sel]});
-  target_x_ = current_x_ = static_cast<float>(2 * sel);
+  target_x_ = current_x_ = characterCentre(sel);
   target_y_ = target_z_ = 0;
   momentum_x_[0] = 0;
 }
@@ -368,26 +473,23 @@
   // A positive d means the finger moved left.
   const float d = location_touchesBegan_.x - location_touchesMoved_.x;
   touches_direction_ = d < 0 ? 2 : (d > 0 ? 1 : 0);
-  // A 319-point drag maps to 2 units, one character width, offset from the current character's
-  // centre. For example, d=159.5 gives 1.0, halfway to the next.
-  target_x_ = (d + d) / 319.0f;
-  target_x_ = static_cast<float>(static_cast<double>(target_x_) + 2.0 * current_quibbler_);
+  // A drag over the whole span maps to 2 units, one character width, offset from the current
+  // character's centre. The span follows the fitted scene: in a 320 × 480 view it is 319 points,
+  // and d=159.5 gives 1.0, halfway to the next. In a 640 × 960 view it is 639 points.
+  target_x_ = dragTarget(current_quibbler_, d, dragSpan(bounds().size));
 }
 
 void EAGLView::touchesEnded(const UITouchSet&, const UIEvent*) {
-  float d = location_touchesBegan_.x - location_touchesMoved_.x;
-  // A drag of more than 159.5 points left selects the next character and more than 159.5 right
-  // selects the previous one; the result is clamped to 0..3.
-  if (d > 159.5) current_quibbler_ += 1;
-  d = location_touchesBegan_.x - location_touchesMoved_.x;
-  if (d < -159.5) current_quibbler_ -= 1;
-  if (current_quibbler_ < 0) current_quibbler_ = 0;
-  if (current_quibbler_ > 3) current_quibbler_ = 3;
+  const float d = location_touchesBegan_.x - location_touchesMoved_.x;
+  // A drag of more than half the span to the left selects the next character and to the right
+  // the previous one. It is the span touchesMoved uses, so the choice changes exactly where the
+  // camera target passes halfway between two characters.
+  current_quibbler_ = characterAfterDrag(current_quibbler_, d, dragSpan(bounds().size));
   touches_direction_ = 0;
   const std::int32_t sel = current_quibbler_;
   // The voice is set again even when the character did not change.
   setVoice({pitch_quibbler_[sel], speed_quibbler_[sel], gain_quibbler_[sel]});
-  target_x_ = static_cast<float>(2 * sel);
+  target_x_ = characterCentre(sel);
   target_z_ = 0;
   target_y_ = 0;
 }
@@ -398,15 +500,17 @@
   location_touchesMoved_ = location_touchesBegan_;
   touches_direction_ = 0;
   // Springs back to the current character's centre.
-  target_x_ = static_cast<float>(2 * current_quibbler_);
+  target_x_ = characterCentre(current_quibbler_);
   target_z_ = 0;
   target_y_ = 0;
 }
 
-// Same x scale as the drag target (2/319), with y scaled by 3/419.
+// Same x scale as the drag target. Both scales follow the fitted scene: 2/319 and 3/419 in a
+// 320 × 480 view, 2/639 and 3/838 in a 640 × 960 one.
 void EAGLView::viewCoordsToGLCoords(float x_in, float y_in, float* x_out, float* y_out, float*) {
-  *x_out = (x_in + x_in) / 319.0f;
-  *y_out = y_in * 3.0f / 419.0f;
+  const CGSize viewSize = bounds().size;
+  *x_out = x_in * kSceneWidth / dragSpan(viewSize);
+  *y_out = y_in * kSceneHeight / verticalSpan(viewSize);
 }
 
 CGPoint EAGLView::location_touchesMoved() const {
